In the scan reply tests, `Sent` accepts a list of cuts for a frame's bytes but obeys just the first one, so a test that asks for several records silently gets two. It should divide the bytes at every place listed, with today's default of two halves unchanged. The tests should then show that a reply reads back the same wherever its frames' bytes are cut, that cuts combine with the writer's own splitting of large pieces, and that a byte too many is refused whichever record brings it. The unknown-length test should stop assembling its records by hand.

`Sent` takes `cuts` as a `std::vector<size_t>`, which promises a caller any number of places to cut. The body reads `cuts[0]` and nothing else: it computes one `cut` with `std::min` and then calls `ReplyBytes` twice, once for the bytes before the cut and once for those after it. A second entry in the vector is accepted and ignored, with no sign to the test that asked for it.

A small example shows it. Take a frame of six bytes and the cuts 1 and 4. Under the present lines, `cut` is 1, so the frame goes as pieces of 1 and 5 bytes, and the 4 has no effect. What the caller means is pieces of 1, 3 and 2 bytes. A test written on that assumption would pass while exercising something other than what it says, which is a bad property for a helper.

The need for more cuts is already present in the file. The test for frames of unknown length wants records of 7 bytes, and because `Sent` cannot give them, it builds a head from `ReplyStart` and `ReplyFrame` and appends `ReplyBytes` in a loop of its own. That is a second copy of the order in which `Sent` writes a reply. Once `Sent` obeys the whole list, that copy can go.

The change in `Sent` is to work from a list of places where records end. It starts as a copy of `cuts`, gets the halfway point if it is empty, and always gets the size of the frame's bytes last. A loop then sends the bytes from the previous end to the next one. With no cuts, six bytes still go as 3 and 3, and the existing call with a single cut at the size still puts everything in the first `ReplyBytes` call and nothing in the second.

The same cuts apply to every frame of a reply, as the single cut does today, so a cut can lie past the end of a short frame. I use `std::clamp` between the position already reached and the size. The lower bound never exceeds the upper one, because the position starts at 0 and only ever takes clamped values. A cut past the end therefore sends whatever bytes are left, and any place after it, or one that repeats the previous cut, becomes a `ReplyBytes` call of size zero. That is already an accepted input: the cut at the size produces such a call today.

I considered a list of cuts for each frame instead. It would be more general, but no test here needs it, and it would make the existing call in the large-piece test more awkward to write. Dropping the vector for a single number would be honest about the present behaviour, yet it would leave the hand-made loop in place and give no way to test several cuts. Obeying the list that the signature already takes is the smaller step.

Evenly spaced cuts are wanted in two tests, so I add a tiny helper, `CutsEvery`, that lists the multiples of a step below a size. It has one trap. A step that is not below the size gives an empty list, and `Sent` reads an empty list as two halves. Both uses have a step well below the size, and the helper's comment states the condition.

The round trip test then gets a second loop over cut lists. It covers a cut before the first byte, cuts after each of the first three bytes, the same place twice, and a cut every 1000 bytes, which divides the 70000-byte frame into 70 records. For the replies with small frames most of those places lie past the end, which exercises the clamping. Each list is read in pieces of 1 and 5 bytes and all at once, so record boundaries and piece boundaries meet in different ways. The existing loop over piece sizes stays as it is.

A separate test goes through every ordered pair of cuts from 0 to 6 on three colour frames of six bytes. Reading back alone cannot prove that `Sent` obeys the second cut, since a reply cut in fewer places reads back just as well. So the test also compares sizes: cuts at 1 and 4 must give 15 bytes more than a cut at 1 alone. That is one extra record for each of three frames, and a record adds a tag of one byte and a length of four. Under the present `Sent` the two sizes would be equal.

The writer also splits on its own, because `ReplyBytes` puts at most `kMostReplyPiece` bytes in a record, and that limit is 1048576. The frame in the large-piece test has twice that plus 5 bytes. A cut at the limit gives one full record, then a full one and one of 5: three in all. A cut one byte later gives a full record and one of 1, then a full one and one of 4: four in all. The second reply must be exactly 5 bytes longer, and both must read back to the same frame. This pins down that the two kinds of splitting combine without losing a byte.

Cuts matter for refusals too. `ScanReplyReader` refuses a frame's bytes once they pass what it declared, or, without a line count, once they pass what the picture may hold. A new test sends five bytes of one-pixel lines where four are allowed, either by four declared lines or by a limit of 4 pixels, and moves the cut from 0 to 5. The two refusals have different texts, so each case carries its own.

That test also checks what is kept. The record that brings the fifth byte is refused whole, so a cut at 3 leaves three bytes in the frame, and a cut at 4 leaves four, which is exactly the most. A cut at 5 puts all the bytes in the first record, so nothing is kept, just as with a cut at 0. The reader handles a record only when all of it is at hand, so the result should be the same a byte at a time and all at once. `Ended` must be false as well, since the `Done` record comes after the refused one.

In the unknown-length test, a `ScanReply` with one frame and no end replaces the head and the loop. With `end` left at `None` and no device, `Sent` writes only the start, the frame's parameters and its bytes. For the first case, 1200 bytes, the old loop makes 171 records of 7 bytes and one of 3, and cuts every 7 bytes give the same division. The test can still append an end or one more byte, because the reply is still open.

Finally, some comments would become false. The one above `Sent` and the one on the order of its records have to speak of the listed cuts instead of two records, and the introduction at the top of the file should mention them. Nothing outside the tests is affected: the writers and the reader stay as they are, and the new checks expect only what their declared behaviour and the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scan reply format both ways: the Reply writers turn records into bytes, and
  * ScanReplyReader, fed those bytes in pieces of any size, must rebuild the same ScanReply. Sent
- * turns a whole ScanReply into bytes in the writers' order, and Read feeds them to a reader with a
- * pixel limit. Further tests cover texts cut to their limit, data split across several records,
+ * turns a whole ScanReply into bytes in the writers' order, each frame's bytes cut into records at
+ * the places a test lists, and Read feeds them to a reader with a pixel limit. Further tests cover
+ * texts cut to their limit, data split across several records,
  * refusals that stick with their reason, and the memory held for a frame of unknown length.
  */
 #include "platform/ScanReply.h"
@@ -30,21 +31,29 @@
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return ReplyBytes(bytes.data(), bytes.size()); }
 
-// The reply the records say, each record's bytes in one piece.
+// The reply the records say, the bytes of every frame cut into records at `cuts`: places in the
+// frame's bytes, in rising order. Without cuts the bytes go in two halves.
 std::string Sent(const ScanReply& reply, const std::vector<size_t>& cuts = {}) {
     // Records go in a fixed order: start, every device, the opened device if any, each frame's
-    // parameters followed by its bytes in two records, and an end unless it is None.
+    // parameters followed by its bytes as the cuts divide them, and an end unless it is None.
     std::string out = ReplyStart();
     for (const ScannerDevice& d : reply.devices) out += ReplyDevice(d);
     if (!reply.device.empty()) out += ReplyOpened(reply.device);
     for (const ScanFrame& frame : reply.frames) {
         out += ReplyFrame(frame.parameters);
-        // The bytes in two records, cut where the frame's first cut says.
-        const size_t cut = std::min(frame.bytes.size(), cuts.empty() ? frame.bytes.size() / 2 : cuts[0]);
-        // The same first cut applies to every frame, and min keeps it inside the bytes: six bytes
-        // with no cuts go as 3 and 3, and a cut at the size leaves the second record empty.
-        out += ReplyBytes(frame.bytes.data(), cut);
-        out += ReplyBytes(frame.bytes.data() + cut, frame.bytes.size() - cut);
+        // Where the records end: at every cut, or halfway without any, and at the last byte.
+        std::vector<size_t> ends = cuts;
+        if (ends.empty()) ends.push_back(frame.bytes.size() / 2);
+        ends.push_back(frame.bytes.size());
+        // The same cuts apply to every frame, and clamp keeps them inside the bytes not yet sent:
+        // six bytes with no cuts go as 3 and 3, with cuts at 1 and 4 as 1, 3 and 2, and a cut at
+        // the size or past it leaves nothing for the records after it.
+        size_t at = 0;
+        for (const size_t end : ends) {
+            const size_t cut = std::clamp(end, at, frame.bytes.size());
+            out += ReplyBytes(frame.bytes.data() + at, cut - at);
+            at = cut;
+        }
     }
     if (reply.end != ScanReplyEnd::None) out += ReplyEnd(reply.end, reply.endText);
     return out;
@@ -69,6 +78,14 @@
     // byte by byte and a mix-up between them shows.
     for (size_t i = 0; i < size; ++i) frame.bytes[i] = static_cast<uint8_t>(first + i);
     return frame;
+}
+
+// The cuts that divide `size` bytes into records of `step` bytes, the last holding what is left.
+// The step is less than the size: no cuts at all would mean two halves to Sent.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
 }
 
 TEST(ScanReply, WhatTheScannerProgramSendsIsReadBackInPiecesOfAnySize) {
@@ -111,6 +128,21 @@
             EXPECT_TRUE(reader.Ended());
             EXPECT_TRUE(reader.Reply() == *reply);
         }
+        // Nor does it matter where the frames' bytes are cut into records: before the first byte,
+        // after each of the first three, twice at one place, or every 1000 bytes, which for the
+        // small frames lies past their end.
+        const std::vector<std::vector<size_t>> cutLists = {{0}, {1, 2, 3}, {4, 4}, CutsEvery(1000, 70000)};
+        for (const std::vector<size_t>& cuts : cutLists) {
+            const std::string recut = Sent(*reply, cuts);
+            for (const size_t piece : {size_t{1}, size_t{5}, size_t{0}}) {
+                SCOPED_TRACE(std::to_string(reply->frames.size()) + " frames, " + std::to_string(cuts.size()) +
+                             " cuts, pieces of " + std::to_string(piece));
+                const ScanReplyReader reader = Read(recut, piece);
+                EXPECT_EQ(reader.Refusal(), "");
+                EXPECT_TRUE(reader.Ended());
+                EXPECT_TRUE(reader.Reply() == *reply);
+            }
+        }
         // Until its last byte has come the reply has not ended, and is good.
         const ScanReplyReader shortOne = Read(bytes.substr(0, bytes.size() - 1), 3);
         EXPECT_FALSE(shortOne.Ended());
@@ -138,6 +170,16 @@
     EXPECT_EQ(reader.Reply().endText, std::string(kMostReplyText, 'x'));
     // The frame comes back as it was, whatever records it was split into.
     EXPECT_TRUE(reader.Reply().frames == reply.frames);
+    // A cut at the most gives one record of the most, then the most and 5; a cut one byte later
+    // gives the most and 1, then the most and 4: one record more, of a tag and a length.
+    const std::string atTheMost = Sent(reply, {kMostReplyPiece});
+    const std::string pastTheMost = Sent(reply, {kMostReplyPiece + 1});
+    EXPECT_EQ(pastTheMost.size(), atTheMost.size() + 5);
+    for (const std::string* recut : {&atTheMost, &pastTheMost}) {
+        const ScanReplyReader again = Read(*recut, 4096);
+        EXPECT_EQ(again.Refusal(), "");
+        EXPECT_TRUE(again.Reply().frames == reply.frames);
+    }
 }
 
 TEST(ScanReply, AReplyThatBreaksTheFormatOrALimitIsRefusedWithTheReasonAndSoIsAllAfter) {
@@ -231,6 +273,58 @@
     EXPECT_EQ(Read(devices).Reply().devices.size(), kMostReplyDevices);
 }
 
+TEST(ScanReply, AFrameIsRebuiltWhereverItsBytesAreCutIntoRecords) {
+    ScanReply reply;
+    reply.device = "test:1";
+    // Six bytes a frame, so the same two cuts divide each of the three alike.
+    reply.frames = {Frame(F::Red, false, 3, 3, 2, 8, 6, 1), Frame(F::Green, false, 3, 3, 2, 8, 6, 10),
+                    Frame(F::Blue, true, 3, 3, 2, 8, 6, 20)};
+    reply.end = ScanReplyEnd::Done;
+    // A second cut inside the bytes gives each frame one record more, of a tag and a length.
+    EXPECT_EQ(Sent(reply, {1, 4}).size(), Sent(reply, {1}).size() + 3 * 5);
+    for (size_t first = 0; first <= 6; ++first) {
+        for (size_t second = first; second <= 6; ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            const std::string bytes = Sent(reply, {first, second});
+            for (const size_t piece : {size_t{1}, size_t{0}}) {
+                const ScanReplyReader reader = Read(bytes, piece);
+                EXPECT_EQ(reader.Refusal(), "");
+                EXPECT_TRUE(reader.Reply() == reply);
+            }
+        }
+    }
+}
+
+TEST(ScanReply, AByteTooManyIsRefusedWhicheverRecordBringsIt) {
+    struct Case {
+        const char* name;
+        int lines;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"declared lines", 4, "the scanner program sent a damaged reply: more bytes than its frame declares"},
+        {"lines of unknown count", -1, "the scanned picture is too large"},
+    };
+    for (const Case& c : cases) {
+        // Five bytes of one-pixel lines, where the declared lines or the limit of 4 pixels allow 4.
+        ScanReply reply;
+        reply.frames = {Frame(F::Gray, true, 1, 1, c.lines, 8, 5, 1)};
+        reply.end = ScanReplyEnd::Done;
+        for (size_t cut = 0; cut <= 5; ++cut) {
+            for (const size_t piece : {size_t{1}, size_t{0}}) {
+                SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut) + ", pieces of " +
+                             std::to_string(piece));
+                const ScanReplyReader reader = Read(Sent(reply, {cut}), piece, 4);
+                EXPECT_EQ(reader.Refusal(), c.refusal);
+                EXPECT_FALSE(reader.Ended());
+                // The record with the fifth byte is refused whole, and a cut at 5 makes that the
+                // first one.
+                EXPECT_EQ(reader.Reply().frames.at(0).bytes.size(), cut == 5 ? size_t{0} : cut);
+            }
+        }
+    }
+}
+
 // A frame of unknown length may fill the most lines a picture may have at
 // its width, and the reader holds no more memory for it than that.
 TEST(ScanReply, AFrameOfUnknownLengthTakesTheMostLinesAPictureMayHaveAndNoMore) {
@@ -253,13 +347,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MostScanFrameBytes(c.frame, c.mostPixels), static_cast<int64_t>(c.most));
-        const std::vector<uint8_t> all(c.most, 0x55);
-        const std::string head = ReplyStart() + ReplyFrame(c.frame);
-        // Pieces of 7 bytes: the frame grows many times.
-        std::string bytes = head;
+        ScanReply reply;
+        reply.frames = {ScanFrame{c.frame, std::vector<uint8_t>(c.most, 0x55)}};
         // Records of 7 bytes, the last holding what is left, make the reader extend the frame many
-        // times.
-        for (size_t at = 0; at < all.size(); at += 7) bytes += ReplyBytes(all.data() + at, std::min<size_t>(7, all.size() - at));
+        // times. The reply has no end yet, so that an end or another byte can follow.
+        const std::string bytes = Sent(reply, CutsEvery(7, c.most));
         // Read 4096 bytes at a time and ended with Done, so a frame at exactly its limit is
         // accepted.
         ScanReplyReader reader = Read(bytes + ReplyEnd(ScanReplyEnd::Done, ""), 4096, c.mostPixels);
